The waveform PNG shows only the lower part of the client area, and the cut depends on the height of the host's font. A reader of the file cannot tell which client row the picture starts at, so rows cannot be mapped back to sample values. Store the client size and the starting row in the PNG as text entries named "Client area" and "First row", leaving the pixels unchanged.

The picture is a crop. `image->copy(0, top, image->width(), image->height() - top)` keeps everything from row `top` down, and `view.save` writes the result straight away. `top` is computed from the `clientHeight` and `charHeight` that the measuring step stores, and `charHeight` comes from `metrics.tmHeight`, so it follows the font of the host that runs the tool. The same block drawn at the same size on two hosts can therefore give pictures of different heights, and the file does not say why.

This matters because `drawWaveform` lays out its trace from the client size, not from the size of the crop. To turn a row of the PNG back into a sample value, a reader needs the client height, or equivalently the row where the crop begins. Neither can be read off the finished file with certainty. Someone who knows which size was requested can subtract the picture height from it, but that knowledge is easily separated from the PNG.

I want the information to travel inside the file. `QImage::setText` does this with the library already in use, and Qt's PNG writer stores such entries as text chunks, which ordinary viewers ignore. Printing the numbers would lose them as soon as the file is copied, and returning them would change the meaning of a result in which an empty string stands for success. Cropping at a fixed row would remove the font dependency, but it would alter the picture itself and could cut through the top label. I take the client size from `app::appState` rather than from the backing image, because those are the values the drawing is laid out by. Strictly, "First row" plus the picture height already gives the client height for any size that fits the 16-bit fields. I still store "Client area", since it spares the reader that sum and lets the two entries be checked against each other.

Take a 640 by 480 window and a character height of 16. The crop starts at row 304 and the picture is 176 rows high. At present the PNG holds those 176 rows and no text from this code. With the change the rows are the same, "Client area" reads `640x480` and "First row" reads `304`, so picture row 10 is client row 314. In a very low window, 20 rows high with the same font, the crop starts at row 0, and "First row" reads `0`, which correctly says that nothing is cut off.

`view` can no longer be `const`, because the entries have to be set before `save`; the error text for a failed write stays as it is. A test should load the written PNG with `QImage`, compare `text("Client area")` with the requested size, and check that "First row" plus the picture height equals the requested height. That sum holds whatever font the host has, whereas a fixed expectation of 304 would tie the test to one font. The bytes of the PNG do change, so any check that compares whole files against a stored copy would need a look, though the font dependency makes such a check unlikely.

@@ -3,7 +3,8 @@
  * that leaves behind. drawWaveformPicture registers the window class, creates the window, measures
  * it into the shared app::appState and then forces the paint that pictureProc answers. The
  * measuring has to come first, since the crop is computed from the clientHeight and charHeight it
- * stores. Failures come back as text; an empty string means the file was written.
+ * stores. The file also says, in two PNG text entries, which part of the client area it shows.
+ * Failures come back as text; an empty string means the file was written.
  */
 #include "tools/waveform_picture.h"
 
@@ -50,6 +51,22 @@
     app::appState.charHeight = uint8_t(metrics.tmHeight);
 }
 
+// The keys of the PNG text entries that say where the picture was cut from. Readers of the file
+// look the entries up by these names.
+constexpr char kClientAreaKey[] = "Client area";
+constexpr char kFirstRowKey[] = "First row";
+
+// Notes in the picture the size of the client area it was cut from, as "640x480", and the client
+// row that its own row 0 shows, as "304". The trace is laid out by the client size and the cut
+// depends on the height of the host's font, so the pixels alone do not tell which sample value a
+// row stands for. The size comes from appState because drawWaveform works from those fields.
+void describeCrop(QImage& picture, int top) {
+    const QString clientArea =
+        QStringLiteral("%1x%2").arg(app::appState.clientWidth).arg(app::appState.clientHeight);
+    picture.setText(QString::fromLatin1(kClientAreaKey), clientArea);
+    picture.setText(QString::fromLatin1(kFirstRowKey), QString::number(top));
+}
+
 // Qt's own warnings (a missing runtime folder, an offscreen platform without a session) are not
 // the user's concern here; only what stops the drawing is said.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -92,7 +109,9 @@
         if (!image || image->isNull()) {
             error = "cannot draw the waveform: no picture";
         } else {
-            const QImage view = image->copy(0, top, image->width(), image->height() - top);
+            QImage view = image->copy(0, top, image->width(), image->height() - top);
+            // Before the save, which writes the text entries along with the pixels.
+            describeCrop(view, top);
             if (!view.save(QString::fromStdString(path), "PNG")) error = "cannot write " + path;
         }
         win::DestroyWindow(window);
